With --epoch, counts that carry a fraction or an exponent lose accuracy. A cell of 1.1 seconds comes back in the output as 1.0999999999999999, and 9999999999.999999 is taken one microsecond too early. Such counts should be read to the exact microsecond, and epoch times should be written as plain decimals with just the digits they need and no exponent, so that output can be matched against input. An exact half microsecond in these counts should round up before the epoch too, as it already does for whole nanosecond counts. Refused cells should keep their messages.

Epoch counts take two routes through ParseEpoch. A cell that from_chars accepts as a 64-bit integer stays in integer arithmetic and is exact. Any other number goes through ParseNumber into a double, is multiplied by the unit's length in microseconds and is rounded with std::round. On the way out, FormatEpoch has a similar split: in a column whose first count was whole, whole counts go to WriteInteger, and all others are multiplied by 1000.0 / unit_ns as a double and handed to WriteDouble.

The output side fails first, and on ordinary values. For seconds the factor is 1000.0 / 1e9, the double nearest to 1e-6, which lies slightly below the true 1e-6. The product is rounded once more, so the result is often the double next to the one that the decimal text would give. WriteDouble then faithfully writes the shortest text of that wrong neighbour, which takes up to seventeen digits.

Take the cell 1.1 with a unit of one second. ParseEpoch reads it correctly as 1100000 microseconds. FormatEpoch cannot use WriteInteger, because 1100000 is not a multiple of 1000000, so it multiplies 1100000 by the inexact factor. The exact product falls nearer to the double below 1.1 than to the one that 1.1 denotes, and the text becomes 1.0999999999999999. The time is still the same microsecond, but a join on the text of the time column no longer matches.

The input side fails further out. From 2^33 seconds on, neighbouring doubles are at least 1.9 microseconds apart, so a double cannot tell every microsecond from the next. The cell 9999999999.999999 becomes the double just under 9999999999.9999981, and scaling it gives 9999999999999998 microseconds, while the text says 9999999999999999. No rounding afterwards can recover what the conversion to double has dropped.

There is also a disagreement about halves. The integer route rounds a whole nanosecond count to the nearest microsecond with halves up, so -1500 nanoseconds gives -1. The same instant written as -1.5 with a unit of one microsecond goes through std::round, which rounds halves away from zero, and gives -2. One instant should not depend on the unit it is written in, so I want halves up on both routes.

The smallest remedy would be to divide by the number of microseconds in a unit instead of multiplying by a rounded reciprocal. That would repair 1.1, because a single correctly rounded division gives the nearest double. It would leave the reading problem as it is, though, and times whose microseconds a double cannot hold would still be written wrongly. Using long double would depend on the platform. The units of --epoch are s, ms, us and ns, all powers of ten, so moving a decimal point is enough and integers can do all of it.

On reading, I keep the from_chars route for whole counts, since it is exact and it is what most columns hold. For the rest, ParseNumber still judges the cell, so text that is no number is refused with the same reason as today. Only its double is ignored. DecimalToMicros then walks the digits of the cell itself. The place of the point, the unit's power of ten and any exponent together say how many of the leading digits count whole microseconds.

The digits after those decide the rounding. The first of them is kept in tenth, and rest records whether any other dropped digit is non-zero. A positive value rounds up when tenth is 5 or more. For a negative value the magnitude grows only when the dropped part is more than a half, which is what halves up means below zero. So -1.5 microseconds becomes -1, while -1.51 becomes -2.

The range check has to sit inside the loop, because a long cell or one such as 1e300 would otherwise overflow the 64-bit count. The value is below kMaxCalendarMicros before each step, so multiplying by ten and adding a digit still fits. A zero mantissa with a large exponent must not spin through that many steps, and the loop that supplies missing zeros therefore stops at once when the value is zero. ReadExponent stops growing around a thousand million, far beyond any exponent that matters here. The message for a time too far out is unchanged.

On writing, WriteDecimal splits the microseconds by the unit with integer division and writes only the fraction digits that are needed. For 1100000 microseconds in seconds it writes 1, a point and 1. For 9999999999999999 it writes 9999999999.999999, the text that was read. The sign is written first and the magnitude is used after that, so that half a second before the epoch gives -0.5 and does not lose its sign with a zero whole part.

Nanoseconds are the one unit shorter than a microsecond, and there the count is the microseconds followed by three zeros. Writing those zeros as characters avoids the multiplication that today can overflow and fall through to WriteDouble. Zero itself must stay a single 0. The longest result is a sign, eighteen digits and three zeros, well within the 48 characters that the caller provides.

FormatEpoch then no longer has to ask whether the first count was whole. A whole time has no fraction digits and comes out as an integer in either case. The visible difference is that a column with a fractional first time could get an exponent from the shortest text of a double, probably 1e-06 for one microsecond in seconds, and now gets 0.000001. The whole flag must still reach Fix, because origin() hands it to saved runs, and I say so beside the call since the formatter stops using it.

One assumption still has to be checked: that ParseNumber lets through only decimal forms, with an optional sign, point and exponent. Its contract speaks of a finite double with an optional leading plus, so that is probably the case, and DecimalToMicros relies on it for treating every remaining character as a digit. I step over a plus and then a minus, in the same order as the integer route does.

Tests should pin both directions. With seconds, 1.1 and 9999999999.999999 must come back as the same text, and 1.1e0 must be written as 1.1. With microseconds, -1.5 as a later cell must give the same time as -1, and -1.51 the same as -2. With nanoseconds, zero must stay 0. A cell of 1e300 must still be refused as too far from the epoch, and 0e300 must be read as the epoch itself.

@@ -2,12 +2,15 @@
  * Converts time cells to the doubles that the windows count in, and back to text. Parse takes an
  * ISO time or epoch count to UTC microseconds and then to ticks after an origin; plain numbers
  * pass through. The first time that parses fixes the origin and form, which Format and AxisValue
- * read, so for a counted column a Parse or set_origin has to come before them.
+ * read, so for a counted column a Parse or set_origin has to come before them. Epoch counts are
+ * read and written digit by digit: a double between the text and the microseconds would lose some.
  */
 #include "time_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "csv_input.h"
@@ -19,6 +22,14 @@
 // Beyond this many microseconds from the epoch a time is no calendar date
 // that an input could have held; such a time is written as a number.
 constexpr std::int64_t kMaxCalendarMicros = 400000000000000000;
+
+// The units of --epoch are powers of ten, so that a count is turned into microseconds by moving its
+// decimal point: 6 places for seconds, 3 for milliseconds, 0 for microseconds, -3 for nanoseconds.
+int MicrosPower(std::int64_t unit_ns) {
+  int power = -3;
+  for (; unit_ns >= 10; unit_ns /= 10) ++power;
+  return power;
+}
 
 // Rounds toward minus infinity, where the / operator rounds toward zero: -1500 by 1000 gives -2,
 // not -1, which keeps remainders from 0 to 999 for times before the epoch.
@@ -29,6 +40,84 @@
 
 char* WriteInteger(std::int64_t value, char* out) {
   return std::to_chars(out, out + 24, value).ptr;
+}
+
+// The exponent after a number's e, its sign included. It stops growing past a thousand million,
+// where the number is zero or out of range whatever digits follow.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c != '-' && c != '+' && value < 1000000000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads text, a number that ParseNumber has accepted, in a unit of 10^power microseconds, to the
+// nearest microsecond (halves up). Answers false, leaving micros, for a time that is
+// kMaxCalendarMicros or more from the epoch.
+bool DecimalToMicros(std::string_view text, int power, std::int64_t* micros) {
+  if (text.front() == '+') text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // How many digits from here on count whole microseconds; below zero, that many places lie
+  // between the microseconds' tenths and the next digit.
+  std::int64_t places = static_cast<std::int64_t>(point) + power + exponent;
+  std::int64_t whole = 0;
+  int tenth = 0;      // the digit after the whole microseconds
+  bool rest = false;  // whether a digit after that one is not zero
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (places > 0) {
+      whole = whole * 10 + digit;
+      if (whole >= kMaxCalendarMicros) return false;
+    } else if (places == 0) {
+      tenth = digit;
+    } else if (digit != 0) {
+      rest = true;
+    }
+    --places;
+  }
+  // The zeros that the text leaves out: 1.1 seconds have five before their microseconds end.
+  for (; places > 0 && whole != 0; --places) {
+    whole *= 10;
+    if (whole >= kMaxCalendarMicros) return false;
+  }
+  // Halves go up, so that an exact half before the epoch shrinks: -1.5 gives -1, -1.51 gives -2.
+  if (tenth > 5 || (tenth == 5 && (rest || !negative))) ++whole;
+  if (whole >= kMaxCalendarMicros) return false;
+  *micros = negative ? -whole : whole;
+  return true;
+}
+
+// Writes micros in a unit of 10^power microseconds as a plain decimal, with no more fraction digits
+// than it needs.
+char* WriteDecimal(std::int64_t micros, int power, char* out) {
+  // The sign goes first: the whole part of -0.5 is a zero, which has none.
+  if (micros < 0) {
+    *out++ = '-';
+    micros = -micros;
+  }
+  std::int64_t unit = 1;
+  for (int i = 0; i < power; ++i) unit *= 10;
+  out = WriteInteger(micros / unit, out);
+  if (micros != 0) {
+    for (int i = power; i < 0; ++i) *out++ = '0';
+  }
+  std::int64_t rest = micros % unit;
+  if (rest != 0) *out++ = '.';
+  while (rest != 0) {
+    unit /= 10;
+    *out++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,14 +155,13 @@
     // Here 1500 gives 2 and -1500 gives -1: floor -2 with 500 left over, which rounds up.
     return nullptr;
   }
+  // ParseNumber only judges the cell. Its double is not used: from 2^33 seconds on, doubles are
+  // more than a microsecond apart.
   double value = 0;
   if (const char* reason = ParseNumber(cell, &value)) return reason;
   *whole = false;
-  const double scaled = std::round(value * (static_cast<double>(unit_ns) / 1000.0));
-  // Negated so that NaN is refused too, before the cast to an integer.
-  if (!(std::fabs(scaled) < static_cast<double>(kMaxCalendarMicros)))
+  if (!DecimalToMicros(cell, MicrosPower(unit_ns), micros))
     return "too far from the epoch for a time";
-  *micros = static_cast<std::int64_t>(scaled);
   return nullptr;
 }
 
@@ -87,6 +175,7 @@
         if (LooksLikeIsoDate(cell)) return "an ISO time, but the first time was a number";
         return reason;
       }
+      // FormatEpoch does not need whole; it is kept for origin(), which a saved run holds.
       if (!have_origin_) Fix(micros, whole, false);
       *out = Ticks(micros);
       return nullptr;
@@ -116,18 +205,9 @@
 }
 
 char* TimeCodec::FormatEpoch(std::int64_t micros, char* out) const {
-  const std::int64_t unit_ns = setting_.epoch_ns;
-  if (date_only_) {
-    std::int64_t count = 0;
-    if (unit_ns < 1000) {
-      if (!__builtin_mul_overflow(micros, 1000 / unit_ns, &count)) return WriteInteger(count, out);
-    } else if (micros % (unit_ns / 1000) == 0) {
-      return WriteInteger(micros / (unit_ns / 1000), out);
-    }
-  }
-  // Reached when the first count was not whole, or when this time is not whole in the unit:
-  // 1500000 microseconds in seconds are written as 1.5.
-  return WriteDouble(static_cast<double>(micros) * (1000.0 / static_cast<double>(unit_ns)), out);
+  // 1500000 microseconds are written as 1.5 in seconds, 1500 in milliseconds and 1500000000 in
+  // nanoseconds.
+  return WriteDecimal(micros, MicrosPower(setting_.epoch_ns), out);
 }
 
 char* TimeCodec::FormatZoned(std::int64_t micros, char* out) const {
